On x86-64, `member_checksum` folds 64 bytes at a time with 128-bit carry-less multiplication, even on processors that can do two of those multiplications in one instruction (VPCLMULQDQ). The checksum runs over a gzip member's whole decoded output when a grammar loads, so newer machines spend more instructions there than they need to.

Please make the checksum use the wider multiplication for longer inputs where the processor has it. The results must stay identical to zlib's, including for continued checksums and odd lengths. Short inputs and processors without the instruction should keep working the way they do now.

Today `member_checksum` has two speeds on x86-64. Inputs under 64 bytes, or processors for which `folds()` is false, go to zlib. Everything else goes to `folded_register`, which holds 64 bytes of state in four 128-bit registers and advances all four by 64 bytes per iteration. Each register costs two carry-less multiplications per iteration, so that is eight multiplications per 64 bytes. A processor with VPCLMULQDQ can perform two such multiplications in one 256-bit instruction, but nothing here takes advantage of it. The gzip loader calls `member_checksum` once over everything it has decoded, so long inputs are the normal case in production.

The plan is a second folding loop that holds 128 bytes of state in four 256-bit registers and advances by 128 bytes. It still issues eight multiply instructions per iteration, but each iteration covers twice the data. A smaller variation would be two 256-bit registers at a stride of 64 bytes, which could reuse the existing `by_64` constants. That leaves only two independent chains, and each chain has to wait for its previous multiplication, so the multiplier would probably sit idle much of the time. Four registers keep the same number of independent chains as the present loop. I do not go to 512-bit registers, because they would need more feature checks and yet another stride for a less common set of processors.

A stride of 128 bytes needs a pair of constants that the code does not have. The existing pairs follow a rule: for a distance of n bits, the low half is x to the power n + 32 and the high half is x to the power n - 32, each reduced modulo gzip's polynomial, bit-reversed and shifted up by one. Rather than write two more opaque literals, I compute them at compile time in `folding_constant`. A `static_assert` checks that function against both `by_64` values, 0x154442bd4 and 0x1c6e41596. If the rule or the polynomial were wrong, the build would fail instead of a grammar failing its checksum. The results go into `constexpr` locals, so the loop over the powers cannot end up running at load time.

The end of the calculation should exist only once. Everything in `folded_register` from the 64-byte loop onwards depends only on four 128-bit registers and the bytes that are left, so I move it into `folded_remainder`, which takes exactly those. `folded_register` then loads the first 64 bytes, mixes in the CRC and calls it. The wide function reaches the same state in one step: it folds its first 64 bytes of state onto its last 64 with the `by_64` constants, then splits the two remaining 256-bit registers into four 128-bit ones. The low half of each register comes first, because it holds the earlier bytes.

The incoming CRC must affect only the first four bytes of the input. In the wide version it therefore sits in the lowest 32-bit element, with zeros in the other seven. The complement before and after stays in `member_checksum` and applies to both paths, so a continued checksum behaves the same whichever path handled the previous piece.

The wide path requires at least 256 bytes after rounding down to a multiple of 16. The function is correct from 128 bytes, but at that length its loop would never run and the setup would gain nothing. From 256 bytes the loop runs at least once. Processor support is a separate check for `vpclmulqdq` and `avx2`, since the 256-bit integer operations need the latter. It sits inside the existing `folds()` condition, so the 128-bit requirements of `folded_remainder` are already met.

Take an input of 400 bytes, which is already a multiple of 16. At present the first 64 bytes are loaded, five iterations consume 320 more, and one 16-byte step takes the rest. On the wide path the first 128 bytes are loaded, two iterations consume 256, and the same single 16-byte step remains. The loop multiplications drop from 40 to 16, plus four to fold the state down to 64 bytes. The checksum is the same number either way.

An input of 300 bytes shows the odd end. `folded` is 288, so zlib gets the last 12 bytes under both schemes. Today there are three iterations of 64 bytes and then two 16-byte steps. With the wide loop there is one iteration of 128 bytes and then the same two 16-byte steps. An input of 200 bytes gives a `folded` of 192, which is below 256, so it still goes through `folded_register`.

The existing grammar load test compares `member_checksum` with `crc32_z` over various starts and lengths, which is the right oracle. I still have to check that its lengths go well past 256. They should cover both sides of that threshold, remainders of 64 bytes or more after the wide loop, and tails that are not multiples of 16. Its continued case feeds pieces of at most 100 bytes, so it never reaches the wide path; a continuation with larger pieces would pin down the placement of the incoming CRC.

Such a test exercises the wide code only on a machine that has the instruction. Elsewhere it still covers the reshaped 128-bit path or zlib, and the compile-time check on the constants holds for any x86-64 build. The signature of `member_checksum` does not change, so its callers need no adjustment.

@@ -3,8 +3,10 @@
 // processor multiplies without carries (PCLMULQDQ), the bytes are folded 64
 // at a time instead, at about 10 GB/s, by the method of Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", with
-// its constants for gzip's polynomial. zlib still takes the ends shorter than
-// 16 bytes, and all of it on other processors.
+// its constants for gzip's polynomial. Where one instruction makes two such
+// multiplications (VPCLMULQDQ), 256 bytes or more are folded 128 at a time.
+// zlib still takes the ends shorter than 16 bytes, and all of it on other
+// processors.
 #include "text_processing/fst/openfst/member_checksum.h"
 
 #include <zlib.h>
@@ -22,6 +24,15 @@
 
 #if defined(__x86_64__)
 
+// x to the `power` modulo gzip's polynomial, its bits reversed and shifted up
+// by one. Folding across n bits takes the powers n + 32 (low) and n - 32 (high).
+constexpr long long folding_constant(int power) {
+    std::uint32_t remainder = 0x80000000;
+    for (; power > 0; --power) remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xedb88320 : 0);
+    return static_cast<long long>(remainder) << 1;
+}
+static_assert(folding_constant(512 + 32) == 0x154442bd4 && folding_constant(512 - 32) == 0x1c6e41596);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_into(__m128i constants, __m128i folded, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(folded, constants, 0x00),
                                        _mm_clmulepi64_si128(folded, constants, 0x11)),
@@ -32,10 +43,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The CRC register (not inverted) continued over `size` bytes, a multiple of
-// 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_register(std::uint32_t crc, const unsigned char* bytes,
-                                                                        std::size_t size) {
+// The CRC register (not inverted) from 64 bytes already folded, 16 in each of
+// `a` to `d` in order, and the `size` bytes after them, a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_remainder(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                                         const unsigned char* bytes, std::size_t size) {
     // Folding across 64 bytes, across 16, the last 32 bits, and Barrett's
     // reduction (the quotient's constant and the polynomial itself).
     const __m128i by_64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -43,12 +54,6 @@
     const __m128i by_4 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = load(bytes + 16);
-    __m128i c = load(bytes + 32);
-    __m128i d = load(bytes + 48);
-    bytes += 64;
-    size -= 64;
     for (; size >= 64; bytes += 64, size -= 64) {
         a = fold_into(by_64, a, load(bytes));
         b = fold_into(by_64, b, load(bytes + 16));
@@ -67,6 +72,56 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(a, 1));
 }
 
+// The CRC register (not inverted) continued over `size` bytes, a multiple of
+// 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_register(std::uint32_t crc, const unsigned char* bytes,
+                                                                        std::size_t size) {
+    const __m128i first = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return folded_remainder(first, load(bytes + 16), load(bytes + 32), load(bytes + 48), bytes + 64, size - 64);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i wide_fold_into(__m256i constants, __m256i folded,
+                                                                                 __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(folded, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(folded, constants, 0x11)),
+                            next);
+}
+
+__attribute__((target("avx2"))) inline __m256i wide_load(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// As folded_register, 128 bytes at a time; `size` is at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t wide_folded_register(
+    std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+    constexpr long long low = folding_constant(1024 + 32);
+    constexpr long long high = folding_constant(1024 - 32);
+    const __m256i by_128 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i by_64 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    __m256i a = _mm256_xor_si256(wide_load(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i b = wide_load(bytes + 32);
+    __m256i c = wide_load(bytes + 64);
+    __m256i d = wide_load(bytes + 96);
+    bytes += 128;
+    size -= 128;
+    for (; size >= 128; bytes += 128, size -= 128) {
+        a = wide_fold_into(by_128, a, wide_load(bytes));
+        b = wide_fold_into(by_128, b, wide_load(bytes + 32));
+        c = wide_fold_into(by_128, c, wide_load(bytes + 64));
+        d = wide_fold_into(by_128, d, wide_load(bytes + 96));
+    }
+    // 128 bytes to the last 64, then on as with the narrow registers.
+    c = wide_fold_into(by_64, a, c);
+    d = wide_fold_into(by_64, b, d);
+    return folded_remainder(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1), _mm256_castsi256_si128(d),
+                            _mm256_extracti128_si256(d, 1), bytes, size);
+}
+
+bool folds_wide() {
+    static const bool supported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 bool folds() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
@@ -80,7 +135,8 @@
 #if defined(__x86_64__)
     if (size >= 64 && folds()) {
         const std::size_t folded = size & ~std::size_t{15};
-        crc = ~folded_register(~crc, bytes, folded);
+        const bool wide = folded >= 256 && folds_wide();
+        crc = ~(wide ? wide_folded_register(~crc, bytes, folded) : folded_register(~crc, bytes, folded));
         return zlib_checksum(crc, bytes + folded, size - folded);
     }
 #endif
